The interpreter benchmark reports "state checked" for tclsh whenever it printed any value, even one that disagrees with the engine. The report should say when the two sides end with different scales for Ent1, and show both, because otherwise the speed comparison may be meaningless.

The benchmark reads two things from tcl.out: the time in microseconds and a second word, which goes into tclCheck. The report then only asks whether tclCheck is empty. An empty string prints "tclsh failed", and any other content prints "state checked". The value itself is never compared with anything, so the label promises more than the code establishes. Both sides run the same script lines, so their final values should match, and the ratio means little if they do not.

tclCheck should hold the final scale of Ent1, and the engine's counterpart is entities[1]->scale, so a direct comparison needs no change to the Tcl program. I compare numbers and not text, because the engine stores a float while Tcl keeps the digits as written. Exact equality would depend on two parsers rounding identically. The generated values lie at least 0.01 apart, so a tolerance of 0.001 absorbs rounding and still separates any two different values. std::strtof and std::abs both come from cstdlib. The entities are deleted before the report is printed, so the engine's scale has to be copied while they still exist.

Take tclCheck as "234.5600". If the engine holds 234.56, the Tcl label is "state checked" both now and afterwards. If the engine holds -12.34, the present code still prints "state checked" for Tcl. The new code prints "STATE DIFFERS", followed by "interpreter: Ent1 scale is -12.3400 here, 234.5600 in tclsh8.6". A word that is not a number reads as 0 and so normally counts as a difference as well, with the odd text shown.

An empty tclCheck keeps its "tclsh failed" label and gets no extra line, since there is no second value to show. A disagreement does not suppress the figures that follow; whatever reads the output probably relies on the final line. A check should cover three cases: matching values, differing values and a missing tclsh.

@@ -244,6 +244,13 @@
     tclSeconds = static_cast<double>(micro) / 1e6;
   }
 
+  // Both sides ran the same lines, so Ent1 must end with the same scale on each. The engine's value
+  // is copied because the entities are gone by the time of the report. Generated values lie at
+  // least 0.01 apart, so 0.001 leaves room for float rounding and still tells any two apart.
+  const float oursScale = entities[1]->scale;
+  const bool statesAgree =
+      !tclCheck.empty() && std::abs(std::strtof(tclCheck.c_str(), nullptr) - oursScale) < 0.001f;
+
   // Each entity is detached from World before it is deleted, so World never holds a dangling
   // child. World is a local variable and is only detached from the root.
   for (cBenchEntity* entity : entities) {
@@ -262,7 +269,11 @@
   const double ours = kLines / oursBest;
   std::printf("interpreter: %d lines, %d entities; ours %.3f ms (%s), tclsh8.6 %.3f ms (%s)\n", kLines,
               kEntities, oursBest * 1e3, oursSane ? "state checked" : "STATE WRONG", tclSeconds * 1e3,
-              tclCheck.empty() ? "tclsh failed" : "state checked");
+              tclCheck.empty() ? "tclsh failed" : (statesAgree ? "state checked" : "STATE DIFFERS"));
+  // Shows both values, as the work folder with Tcl's output is already deleted.
+  if (!tclCheck.empty() && !statesAgree) {
+    std::printf("interpreter: Ent1 scale is %.4f here, %s in tclsh8.6\n", oursScale, tclCheck.c_str());
+  }
   // Without a Tcl time there is nothing to divide by; the engine's figure is still printed and the
   // program ends normally.
   if (tclSeconds <= 0.0) {
